A single bad measurement from a finished race can spoil the player's profile for good. If the race time, best lap, progress or drift points are not finite, they can become records or turn the running totals into NaN, and NaN drift points count as a two-billion best score. Such values should be left out, while the place money and the completed marker are still granted. Negative drift points should count as none, and a drift multiplier that is negative or not finite should pay nothing. A time or distance total that is already not finite should start again from the current race.

Apply copies numbers from the player's CarStanding into stored records with almost no check on them. PlaceMoney is careful: its comparison is negated so that NaN is refused along with zero and negative prizes. Apart from the best-lap test, the statements inside the batch have no such care, and what they write survives restarts, so one bad float outlives the race that produced it.

The drift score is the most surprising case. It is computed as std::min(2.0e9, static_cast<double>(player->driftPoints)), and std::min returns its first argument unless the second compares less. With driftPoints equal to NaN, that comparison is false and the score becomes 2000000000. It is added to the total score and beats any ordinary BestScore. The money line treats the same input differently: NaN > 0.0f is false, so it pays nothing. With infinite points the money line does run, and it casts an infinite double to long long, which is undefined behaviour. Under the new lines both inputs become 0 points before either calculation, so the score is 0 and the drift money is 0.

The time and distance totals fail in another way. TimeInRace() + player->totalTime is NaN as soon as totalTime is NaN, and every later sum that starts from the stored NaN is NaN too. For a stored 120 seconds and a NaN race time, the present code writes NaN, while the new code writes 120. If the stored total is already NaN and the next race takes 90 seconds, the new code writes 90. An old sum that is no longer a number cannot be recovered, so starting again from the current race is the best available repair. If two finite values overflow to infinity when added, the old total is kept.

I considered returning 0 from Apply when any field is not finite, next to the existing test for a missing player. That would take the prize and the completed marker from a player who did finish, merely because one statistic is wrong. The place does not depend on these floats at this point, so I prefer to judge each value where it is used. Race and lap times are simply not submitted when they are not finite. An infinite bestLap passes the present > 0.0f test, and since a new time is kept when there is no record, it would probably be stored as the first one.

Drift money also depends on the regime's multiplier, which comes from content. A negative multiplier currently makes the amount negative and lowers the prize, which does not fit a function that reports money won, so it now pays nothing, as a negative first-place prize already does. A very large finite product can exceed the range of long long, so it needs a cap before the cast. I choose 4.0e9 rather than the 2.0e9 used for prizes because AddMoney saturates at the top of the int range, 2147483647. A cap above that limit leaves the resulting balance the same for large but valid amounts, whereas 2.0e9 could lower it.

Ordinary races keep their results. For 50000 points and a multiplier of 0.004, the floored product is 200 both before and after. Finite race times are still submitted as they are, including 0, and a finite negative progress is still added, because I have no reason to redefine those here. Negative drift points do change: they no longer reduce the total score.

Tests should run Apply with NaN and infinity in each of totalTime, bestLap, progress and driftPoints, and check that the place money and the completed marker are still granted while the affected record keeps its old value. They should also cover a stored NaN total, a negative multiplier and a very large one. An ordinary drift race belongs beside them to show that valid amounts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished race into prize money and profile records. Apply finds the player's car in the
  * snapshot, works out the money from PlaceMoney and any drift points, then writes everything in
- * one batch. Any finishing place marks the track completed.
+ * one batch. Any finishing place marks the track completed. A time, distance or drift score that
+ * is not a finite number is left out of the records, and the rest of the race still counts.
  */
 #include "scenes/RaceRewards.h"
 
@@ -16,6 +17,27 @@
 #include <cmath>
 
 namespace scenes {
+
+namespace {
+
+// A stored running total with this race's part added. A part that cannot be added leaves the total
+// as it was; a total that is itself not finite starts again from the part.
+float AddToTotal(float total, float part) {
+  if (!std::isfinite(part)) part = 0.0f;
+  if (!std::isfinite(total)) return part;
+  const float sum = total + part;
+  return std::isfinite(sum) ? sum : total;
+}
+
+// The money for drift points (finite, not negative); 0 when the multiplier is unusable.
+long long DriftMoney(float points, float multiplier) {
+  const double money = std::floor(static_cast<double>(points) * static_cast<double>(multiplier));
+  if (!(money > 0.0) || !std::isfinite(money)) return 0;
+  // The cap keeps the cast within long long. It lies above the int range, where AddMoney saturates.
+  return static_cast<long long>(std::min(4.0e9, money));
+}
+
+}  // namespace
 
 int RaceRewards::PlaceMoney(float moneyForFirstPlace, int place) {
   // Written as a negated comparison so that NaN is refused along with zero and negative prizes.
@@ -32,20 +54,21 @@
   if (!track || player == snapshot.cars.end() || !player->finished) return 0;
   long long money = PlaceMoney(track->MoneyForFirstPlace(), player->place);
   const auto* drift = dynamic_cast<const GameBalance::DriftRegimeSettings*>(kit::WorldLoading::RegimeSettings());
-  if (drift && player->driftPoints > 0.0f)
-    money += static_cast<long long>(std::floor(static_cast<double>(player->driftPoints) * static_cast<double>(drift->MoneyForDriftMultiplier())));
+  // Checked before any use: std::min(2.0e9, NaN) would answer 2.0e9, a record score.
+  const float driftPoints = std::isfinite(player->driftPoints) ? std::max(0.0f, player->driftPoints) : 0.0f;
+  if (drift) money += DriftMoney(driftPoints, drift->MoneyForDriftMultiplier());
   // Comparing balances reports what was really added, even if the balance hit its limit.
   const int before = kit::PlayerProfile::Money();
   engine::Prefs::Current().Batch([&] {
     kit::PlayerProfile::AddMoney(money);
     kit::PlayerProfile::SetCompleted(track->name());
-    kit::PlayerProfile::SubmitRaceTime(track->name(), player->totalTime);
+    if (std::isfinite(player->totalTime)) kit::PlayerProfile::SubmitRaceTime(track->name(), player->totalTime);
     // A best lap of 0 means no lap was completed and must not become a record.
-    if (player->bestLap > 0.0f) kit::PlayerProfile::SubmitLapTime(track->name(), player->bestLap);
-    kit::PlayerProfile::SetTimeInRace(kit::PlayerProfile::TimeInRace() + player->totalTime);
-    kit::PlayerProfile::SetTotalDistance(kit::PlayerProfile::TotalDistance() + player->progress);
+    if (std::isfinite(player->bestLap) && player->bestLap > 0.0f) kit::PlayerProfile::SubmitLapTime(track->name(), player->bestLap);
+    kit::PlayerProfile::SetTimeInRace(AddToTotal(kit::PlayerProfile::TimeInRace(), player->totalTime));
+    kit::PlayerProfile::SetTotalDistance(AddToTotal(kit::PlayerProfile::TotalDistance(), player->progress));
     if (drift) {
-      const int score = static_cast<int>(std::min(2.0e9, static_cast<double>(player->driftPoints)));
+      const int score = static_cast<int>(std::min(2.0e9, static_cast<double>(driftPoints)));
       kit::PlayerProfile::SetTotalScore(kit::PlayerProfile::SaturatedMoney(kit::PlayerProfile::TotalScore(), score));
       // Strictly greater, so an equal score keeps the earlier car's caption.
       if (score > kit::PlayerProfile::BestScore()) {
